When a signal or curve rule in the line description is broken, the program stops with only the rule and a chainage. Chainages are summed from the station gaps, so whoever edits the description must work out by hand which entry is wrong. For a curve too close to a platform, the number even points at the platform instead of the curve. These messages should also name the station entry at fault and, for curves, which curve of its approach. An overlap should name both curves. Rule wording, chainage and exit status stay as they are.

Fail prints the text of the broken rule and one chainage, then exits with status 1. The chainage is a position on the finished line, whereas the description is written as stations with gaps and, for each station, a list of approach curves. To get from the number back to the entry, the author has to add up gaps and then apply the curve's `at` fraction. The program already knows the answer when it checks the rule, because the constructor holds the Station and BuildPieces walks each station's own approach list.

Take a station Alder with its stop at 1000 and a station Birch at 3000, where Birch's first curve has `at` 0.4, length 500 and turn 45. The middle is 1800 and the radius is about 637, below kMinRadius at 700. Today the output is "line description: curve too sharp (at chainage 1800)". With the change it reads "line description: curve too sharp (at chainage 1800, curve 1 of the approach to Birch)".

The platform rule benefits more. If the same curve has `at` 0.1 and a gentle turn of 30, its middle is 1200, so it runs from 950 to 1450 and enters the stretch barred around Alder's stop. The present message is "curve runs into a station (at chainage 1000)", which is Alder's stop, yet the entry to correct belongs to Birch. The new text continues after 1000 with "curve 1 of the approach to Birch, too near the stop at Alder", so both the faulty entry and the platform it hits are given.

The identity gets lost because Bend keeps only start, length and curvature. Once the bends sit in one vector, and certainly once they are sorted, nothing ties a bend to its station. I therefore give Bend a name that is composed while the station and the curve's position in the list are still at hand. Searching stations_ by chainage at the time of failure would be the other route, but it can guess wrong: a long curve whose middle is close to a stop may start before that stop, and would then be credited to the preceding station. Carrying the name avoids that.

A station pointer and an index in Bend would also work, but every message would then have to assemble the wording itself. One small helper, CurveName, keeps the wording the same for all the curve rules. Building one short string per curve costs nothing that matters in a tool that constructs a line from a handful of entries. Curves are numbered from 1, in the order the description lists them, because the message is meant for the person reading that list and not for someone indexing a vector.

Fail takes the extra text as an optional last argument and prints it inside the existing parentheses, after the chainage. When it is empty, the output is exactly the present one, so a check that concerns no single station entry can go on passing just the rule and the chainage. The rule texts and the exit status do not change. The signal rule passes the station's name alone, since a station has only one signalLead.

The overlap rule needs two names, so that loop has to reach the bend before the current one, and I switch it to an index. Reading `bends[i - 1]` is only safe when i is at least 1. That holds whenever the check fires: at that point `at` starts from begin_, which is negative, while every bend that starts below 200 has already been rejected. The first bend therefore can never start behind `at`. I want a comment there, because the guarantee comes from an earlier loop.

A test should run the constructor in a child process for each of these rules and compare stderr and the exit status. The most telling cases are a station whose second curve is too sharp, which pins the numbering, and the Alder and Birch platform case, which pins that the curve's owner is named first. An overlap between curves listed out of order along the track would confirm that the names survive the sort. A valid description should give the same track as before, since no condition, length or curvature changes.

@@ -22,10 +22,18 @@
 constexpr double kStopClear = 70;       // no other node this close to a stop point
 constexpr double kMinRadius = 700;
 
+// Names a curve by its place in the description, counting from 1: the second curve listed for a
+// station gives "curve 2 of the approach to" and the station's name.
+std::string CurveName(const Station& station, std::size_t number) {
+  return "curve " + std::to_string(number) + " of the approach to " + station.name;
+}
+
 // Reports the broken rule with its chainage and exits with status 1, so a Track is only
-// constructed when every check passes.
-[[noreturn]] void Fail(const char* what, double where) {
-  std::fprintf(stderr, "line description: %s (at chainage %.0f)\n", what, where);
+// constructed when every check passes. `entry` says which part of the description to correct; left
+// empty, the message ends with the chainage.
+[[noreturn]] void Fail(const char* what, double where, const std::string& entry = "") {
+  const std::string suffix = entry.empty() ? "" : ", " + entry;
+  std::fprintf(stderr, "line description: %s (at chainage %.0f%s)\n", what, where, suffix.c_str());
   std::exit(1);
 }
 }  // namespace
@@ -43,7 +51,8 @@
     chain += s.gap;
     // The signal stands at the stop less its lead: a stop at 3000 with lead 700 puts the signal at
     // 2300.
-    if (s.signalLead < 600 || s.signalLead > 900) Fail("signal not 600 to 900 units before its stop", chain);
+    if (s.signalLead < 600 || s.signalLead > 900)
+      Fail("signal not 600 to 900 units before its stop", chain, "station " + s.name);
     stations_.push_back({&s, chain, chain - s.signalLead});
   }
   tunnelIn_ = stations_[static_cast<std::size_t>(line.tunnelFrom)].stop + line.tunnelEntranceAfter;
@@ -59,19 +68,23 @@
 void Track::BuildPieces() {
   struct Bend {
     double start, length, curvature;
+    std::string name;  // the curve's place in the description, for Fail
   };
   std::vector<Bend> bends;
   double previous = 0;
   for (const StationPlace& p : stations_) {
+    std::size_t number = 0;
     for (const Curve& c : p.station->approach) {
+      // Named here, while the station is known: the bends are sorted into one list further down.
+      const std::string name = CurveName(*p.station, ++number);
       // The curve's middle sits at fraction `at` of the way from the previous stop: stops at 1000
       // and 3000 with at 0.4 give 1800. The first station measures from chainage 0.
       const double middle = previous + (p.stop - previous) * c.at;
       // Turn in degrees over length gives curvature: 30 degrees over 500 units is about 0.00105, a
       // radius near 955, which passes; 45 degrees over 500 (radius about 637) fails.
       const double k = (c.turn * kPi / 180.0) / c.length;
-      if (std::fabs(k) > 1.0 / kMinRadius) Fail("curve too sharp", middle);
-      bends.push_back({middle - c.length / 2, c.length, k});
+      if (std::fabs(k) > 1.0 / kMinRadius) Fail("curve too sharp", middle, name);
+      bends.push_back({middle - c.length / 2, c.length, k, name});
     }
     previous = p.stop;
   }
@@ -80,8 +93,9 @@
     // A bend must stay out of the stretch from 260 before each stop to 120 after it: a stop at
     // 3000 bars 2740 to 3120.
     for (const StationPlace& p : stations_)
-      if (b.start < p.stop + 120 && b.start + b.length > p.stop - 260) Fail("curve runs into a station", p.stop);
-    if (b.start < 200) Fail("curve runs into the starting station", b.start);
+      if (b.start < p.stop + 120 && b.start + b.length > p.stop - 260)
+        Fail("curve runs into a station", p.stop, b.name + ", too near the stop at " + p.station->name);
+    if (b.start < 200) Fail("curve runs into the starting station", b.start, b.name);
   }
   std::sort(bends.begin(), bends.end(), [](const Bend& a, const Bend& b) { return a.start < b.start; });
   Pose pose;  // the start node at the design origin, heading east
@@ -102,10 +116,12 @@
     }
     at += length;
   };
-  for (const Bend& b : bends) {
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    const Bend& b = bends[i];
     // With the bends sorted by start, a start behind the current end means it overlaps the bend
-    // before it.
-    if (b.start < at) Fail("curves overlap", b.start);
+    // before it. There is always one before it: the first bend starts at 200 or later, ahead of
+    // begin_.
+    if (b.start < at) Fail("curves overlap", b.start, bends[i - 1].name + " and " + b.name);
     if (b.start > at) advance(b.start - at, 0);
     advance(b.length, b.curvature);
   }
